Running `init` on a `LinedetectAbility` that has already been initialised mixes the two configurations. Class names from the new list land behind the old ones, so class keys resolve to the wrong names, and detector settings the new file omits keep their earlier values. A rejected configuration also leaves the stage half changed. We want an accepted configuration to replace the class table and detector settings, and a rejected one to leave both untouched. Entries from `read_field_dict` and `read_city_dict` must survive; names and tags from `read_class_tables_dict` may be replaced.

`init` writes straight into the two members that the rest of the stage works from. It hands `table` to `build_finance_recg_table` and `detector` to `read_east_detector_config`. The builder appends to the table it is given, and a detector key that is absent from the parameter block leaves its value alone. That is harmless on a new object, where `table` is empty and `detector` holds the result of `default_config`. On a second `init` both calls start from what the first one left, and `AbstractAbility` offers `uninit`, so releasing a stage and initialising it again is a sequence the interface invites.

The class table shows the damage most clearly, because a field with class key k belongs to `class_names[k - 1]`. Suppose the first class list holds "plate" and "owner", and the second holds "owner" and "brand". After the second `init` today, `class_names` is plate, owner, owner, brand, so key 1 still resolves to "plate" although the current list says "owner". The margins and the recogniser routing probably go stale in the same way. With a table that starts empty, `class_names` is owner, brand and key 1 resolves to "owner".

The detector settings fail more quietly. Say the first file sets `pool_count` to 6, and the second omits it and asks for a target size of 992 with the default resize method. Today the 6 survives, the stride is 64, 992 is not a multiple of 64, and `init` returns -1101 for a configuration that a new object accepts. Starting from `default_config` gives `pool_count` 5 and a stride of 32, and 992 is 31 times 32, so the size check passes. In the opposite case, where the leftover value happens to be acceptable, the stage simply runs with a setting that its file never mentions.

The remedy is to read both parts into local objects and assign them to the members only when both have been accepted. Clearing `table` and `detector` at the top of `init` would cure the mixing, but a rejected class list or a bad target size would then wipe a configuration that was valid a moment earlier. With locals, the early returns leave the members exactly as they were. This also removes the partly filled table that a malformed class list can produce now, so a first `init` that fails on its class list leaves `table` as it was.

Not everything in the table comes from the class list, though. `read_field_dict` and `read_city_dict` fill `field_dict` and `city_dict` from plain line files, and a caller may run them before `init`. Today those entries survive because nothing clears them. An entirely empty table would lose them silently, so I copy both dictionaries into the new table before the builder runs.

`read_class_tables_dict` is different, because it appends to `class_names` and `table_tags`, which belong to the class list as well. Nothing in the table records where a name came from, and names kept in front of the new list would bring back the shifted keys. So a successful configuration replaces them. A caller who wants those additions has to call the reader after `init`. That is a visible change, and I state it in a comment beside the readers, since the lifetime now differs between them.

I put the two loading steps into file-local functions, so that `init` reads as load, load, assign, finish. The class table function receives the current table as a const reference, which makes it plain that it takes only the dictionaries from it. The order of the steps stays the same: the class list is built first and the detector groups are read second, with the same message texts and the same statuses. `default_config` is a private static member, so `init` calls it and passes the result in for the reader to fill.

The assignment comes before `finish_init`, not after it. `finish_init` loads the model and can fail for reasons unrelated to this configuration. Today the table is already available through `get_table` at that point, and I keep that. The guarantee therefore covers a rejected class list or rejected detector settings, and a model failure still leaves the newly accepted values in place.

Tests can cover this without a working model, because `init` without a "model" entry should get through the configuration and return 6. One test should initialise the same object with two different class lists and expect exactly the second list in `class_names`. Another should load a field dictionary and a city dictionary first and find both afterwards. A third should follow an accepted configuration with one whose target size is invalid, expect -1101, and check that `get_table` still returns the first table. The leftover `pool_count` case is worth pinning through the returned status, since `detector` has no accessor.

@@ -1,4 +1,6 @@
 #include "abilities/linedetect/linedetect_ability.h"
+
+#include <utility>
 
 #include "abilities/linedetect/finance_recg_table_builder.h"
 #include "core/abstract_ability/init_param_reader.h"
@@ -11,8 +13,37 @@
 const char* const kLinedetectAbilityName = "linedetect";
 const char* const kLinedetectAbilityClassName = "LinedetectAbility";
 
+namespace {
+
+// Builds into `loaded` the table of the class list that `block` names. The builder appends, so
+// the table starts empty, except for the two dictionaries: they come from the line file readers,
+// not from the class list, and are taken over from `current`.
+QALStatus load_class_table(const std::string& ability, const std::string& dir, const cJSON* block,
+                           const finance_recg_table& current, finance_recg_table& loaded) {
+    std::string class_list;
+    if (json_read_string(ability, block, "class_name_list", class_list) != QAL_OK || class_list.empty())
+        return QAL_ABILITY_CONFIG_INVALID;
+    loaded = finance_recg_table();
+    loaded.field_dict = current.field_dict;
+    loaded.city_dict = current.city_dict;
+    return build_finance_recg_table(ability, dir + "/" + class_list, loaded);
+}
+
+// Reads and checks the detector groups of `block`; an absent key keeps the value in `loaded`.
+QALStatus load_detector_config(const std::string& ability, const cJSON* block, EastDetectorConfig& loaded) {
+    InitParamReader reader(ability);
+    return read_east_detector_config(ability, reader, block,
+                                     {false, false, "target_longer_size must be larger than  {}",
+                                      "target_longer_size must be divisible by  {}"},
+                                     loaded);
+}
+
+}  // namespace
+
 LinedetectAbility::LinedetectAbility() : AbstractAbility(kLinedetectAbilityName) {}
 
+// What every init starts from, so that a key absent from the new file never keeps the value of
+// an earlier one.
 EastDetectorConfig LinedetectAbility::default_config() {
     EastDetectorConfig config;
     config.std_r = 0.229f;  // read and echoed; the input is mean-subtracted only
@@ -31,19 +62,17 @@
     QALStatus status = begin_stage_init(name, dir, params, spec, config, stage);
     if (status != QAL_OK) return status;
 
-    std::string class_list;
-    if (json_read_string(name, stage.switch_block, "class_name_list", class_list) != QAL_OK || class_list.empty())
-        return QAL_ABILITY_CONFIG_INVALID;
-    status = build_finance_recg_table(name, dir + "/" + class_list, table);
+    finance_recg_table loaded_table;
+    status = load_class_table(name, dir, stage.switch_block, table, loaded_table);
     if (status != QAL_OK) return status;
 
-    const cJSON* block = stage.parameter_block;
-    InitParamReader reader(name);
-    status = read_east_detector_config(name, reader, block,
-                                       {false, false, "target_longer_size must be larger than  {}",
-                                        "target_longer_size must be divisible by  {}"},
-                                       detector);
+    EastDetectorConfig loaded_detector = default_config();
+    status = load_detector_config(name, stage.parameter_block, loaded_detector);
     if (status != QAL_OK) return status;
+
+    // Both parts are accepted; until here a bad configuration leaves the stage as it was.
+    table = std::move(loaded_table);
+    detector = loaded_detector;
     return finish_init(dir, params);
 }
 
@@ -70,6 +99,8 @@
     return QAL_OK;
 }
 
+// The names and tags read here last until an init accepts a new class list, which replaces them;
+// the entries of the two dictionary readers below outlive it.
 int LinedetectAbility::read_class_tables_dict(const std::string& names_path, const std::string& tables_path) {
     return qal_lunvek::read_class_tables_dict(table, names_path, tables_path);
 }
